Thinning a traced line measures the distance of many points from a segment. Four points are measured at once on x86-64 processors that have AVX2, but an x86-64 processor without AVX2 falls back to one point at a time. So does the browser module, even when it is built with 128-bit SIMD. Let both of these measure two points at once, since long streamlines make this loop a hot spot. The figures must not change: thinning has to keep the same points as the one-at-a-time loop does, including for lines that end where they began.

Today `segmentDistances` has two ways to do its work. If `VORTAN_AVX2_THINNING` is defined, the processor reports AVX2 and `len2` is positive, it calls `segmentDistancesAvx2`. In every other case it runs a plain loop that calls `segmentDistance` for one point after another, stores each result in `d2` and keeps the largest in `worst`.

The macro at the top decides who can reach the fast way at all. It is defined only for `__x86_64__` without `__EMSCRIPTEN__`, so a browser build always takes the plain loop, whatever vector instructions it was compiled for. An x86-64 machine without AVX2 compiles the fast function but never calls it. Both targets have 128-bit vectors, which hold two doubles: SSE2 belongs to the x86-64 baseline, and `__wasm_simd128__` tells me when a WebAssembly build may use its own.

This matters because thinning is an ordinary step in making figures: the cylinder frames, for example, call `thin(ThinningTolerance)` on their lines. Douglas and Peucker's method measures the same points again for every span it splits, so the distance loop is probably where most of the time goes on a long streamline. I have no measurement of the gain, and two lanes with a division in them will not give a clean factor of two, so I promise no number.

I want one two-lane function and not one per instruction set. The arithmetic is identical on both, and two copies could drift apart in exactly the detail that must not differ. A thin layer of inline functions over `Pair` (`both`, `load`, `plus`, `larger` and so on) hides the intrinsics, and `segmentDistancesPairs` is written once on top of it.

The compiler's generic vector types would avoid that layer, but selecting a value by comparison and shuffling lanes are spelled differently from compiler to compiler. The file already uses intrinsics for AVX2, so I stay with them. Another possibility is a second run-time check for SSE2, but that is needless, because every x86-64 processor has it. The WebAssembly choice can only be made at compile time, since a module either contains the instructions or does not.

The hard requirement is that the kept points stay the same. The comment above `segmentDistance` already promises that a vector lane and a lone computation round alike. I keep that promise by performing the same subtractions, products, sum and division in the same order, with no fused operation. The comment speaks of either path, which has to become every path once there are three.

The clamp of the position along the segment needs care, because the vector maximum and minimum are not symmetric when the operands compare equal or one is a NaN. On SSE2, `_mm_max_pd(a, b)` means a > b ? a : b. WebAssembly's `wasm_f64x2_pmax(a, b)` means a < b ? b : a, so passing its operands in swapped order gives the SSE2 rule exactly, and the same holds for the minimum. With that fixed, `smaller(one, larger(zero, t))` gives in each lane what t < 0 ? 0 : t > 1 ? 1 : t gives, down to a negative zero. The four-lane version accepts a +0 there, which its comment rightly calls harmless, but an exact match is free here.

The running maximum follows the same reasoning. `larger(r, most)` keeps `most` when a lane of `r` is a NaN, which is what `std::max(worst, d2[k])` does in the plain loop. The order of the stored distances also matters, because the caller probably finds the farthest point by its index in `d2`. With two lanes, unpacking the low and high halves leaves the points in their own order, so no permutation is needed before the store.

As an example, take the segment from (0, 0) along (10, 0), so `len2` is 100, and the points (13, 4), (5, -2) and (-3, 4). Without AVX2, the present loop makes three separate calls and stores 25, 4 and 25, with 25 as the largest. The positions along the segment are 1.3, 0.5 and -0.3, so the first is held at 1 and the last at 0. In the new code the first two points share one pass and give 25 and 4, and the lanes then yield 25. The third point goes through the scalar remainder, which stores 25 and returns 25. The array and the result are the same.

A count that does not divide evenly needs a scalar remainder, and so does the present AVX2 function, which finishes up to three points in a loop that repeats the one in `segmentDistances`. A third copy for the pairs would be one too many. I gather that loop into `restDistances`, which starts at a given index with a given largest value so far. The AVX2 function passes its `k` and `worst`, the pair function does likewise, and the complete scalar run starts at 0 with -1. With a single point the pair loop does not run at all, both lanes still hold -1, and the remainder does all the work. With no points the answer is -1, as it is now.

A segment without length is the case that must not reach either vector function. For a closed line whose last point equals its first, `len2` is 0 and the division would produce infinities or NaNs. The present condition tests `avx2 && len2 > 0`. I turn it around so that the length is tested once, in front of both vector functions, and a zero length goes to the scalar loop, which measures from the start point. A `len2` that is a NaN fails the same test and takes the same way, as it does today.

The AVX2 choice keeps its place as the first one, so machines that have it go on using four lanes. The function-local static moves inside the length test, so the processor is asked at the first call with a positive length and not at the very first call. This has no visible effect. The comment beside it needs that small correction.

The assertion that a `PointF` is two adjacent doubles now serves both vector functions, so it belongs under the macro they share. `VORTAN_PAIR_THINNING` is defined wherever `VORTAN_AVX2_THINNING` is, as well as for WebAssembly with SIMD, so the check still covers the four-lane function. Builds that match neither condition get only the scalar loop and include no intrinsics header.

A test should work through `Polylines`, since these functions are internal. It should thin lines with one to about nine points between their ends, so that every remainder of two and of four occurs, and compare the kept points with a simple reference written in the test. A line that turns back past its end, a closed line and two equally far points, of which the first must win, are worth including. On an AVX2 machine such a test exercises the four lanes, so the pair function still has to be checked on a processor or emulator without AVX2 and in a browser build with SIMD enabled.

@@ -4,7 +4,8 @@
  * dots by index, while segments and rasters are referred to by pointer, with owners held beside
  * them. While open_ is true in a Picture, the last item is a polyline that lineTo extends, so each
  * other kind of step clears it. In Polylines the flag means that add continues the last line, and
- * the lines lie end to end in one array with their first indices in starts_.
+ * the lines lie end to end in one array with their first indices in starts_. Thinning measures
+ * four or two points at once where the processor or the build has the vectors for it.
  */
 #include "surface/picture.h"
 
@@ -14,8 +15,14 @@
 #include <cmath>
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
+// AVX2 is looked for at run time; the pairs need only SSE2, which every such processor has.
 #define VORTAN_AVX2_THINNING 1
+#define VORTAN_PAIR_THINNING 1
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+// A browser module built with 128-bit vectors: a module cannot ask at run time.
+#define VORTAN_PAIR_THINNING 1
+#include <wasm_simd128.h>
 #endif
 
 namespace vortan {
@@ -67,7 +74,7 @@
 // Squared distances of points p[0, n) from the segment from (ax, ay) along
 // (dx, dy), into d2; returns the largest (-1 for none). Every operation rounds alike in a vector lane and
 // alone (and none fuses a multiply with an add), so the thinning keeps the
-// same points on either path.
+// same points on every path.
 inline double segmentDistance(const PointF& q, double ax, double ay, double dx, double dy, double len2)
 {
     // Without a length, as when a closed line ends where it began, the distance is that to the
@@ -84,9 +91,85 @@
     return ex * ex + ey * ey;
 }
 
+// One point at a time over p[k, n): all the points, or those a vector path leaves over. Returns
+// the largest of their squared distances and `worst`, the largest so far.
+double restDistances(const PointF* p, std::size_t k, std::size_t n, double ax, double ay, double dx, double dy,
+                     double len2, double worst, double* d2)
+{
+    for (; k < n; ++k) {
+        d2[k] = segmentDistance(p[k], ax, ay, dx, dy, len2);
+        worst = std::max(worst, d2[k]);
+    }
+    return worst;
+}
+
+#ifdef VORTAN_PAIR_THINNING
+// The vector paths read the array of points as plain doubles.
+static_assert(sizeof(PointF) == 2 * sizeof(double), "points lie as x, y pairs");
+
+// Two doubles worked on at once, under the same names for either instruction set. In each lane
+// larger(a, b) is a > b ? a : b and smaller(a, b) is a < b ? a : b, so b is the answer when the
+// two are equal or one is not a number.
 #ifdef VORTAN_AVX2_THINNING
-// The vector path reads the array of points as plain doubles.
-static_assert(sizeof(PointF) == 2 * sizeof(double), "points lie as x, y pairs");
+using Pair = __m128d;
+inline Pair both(double v) { return _mm_set1_pd(v); }
+inline Pair load(const double* from) { return _mm_loadu_pd(from); }
+inline void store(double* to, Pair v) { _mm_storeu_pd(to, v); }
+inline Pair firsts(Pair a, Pair b) { return _mm_unpacklo_pd(a, b); }
+inline Pair seconds(Pair a, Pair b) { return _mm_unpackhi_pd(a, b); }
+inline Pair plus(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair minus(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair times(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair over(Pair a, Pair b) { return _mm_div_pd(a, b); }
+inline Pair larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline Pair smaller(Pair a, Pair b) { return _mm_min_pd(a, b); }
+#else
+using Pair = v128_t;
+inline Pair both(double v) { return wasm_f64x2_splat(v); }
+inline Pair load(const double* from) { return wasm_v128_load(from); }
+inline void store(double* to, Pair v) { wasm_v128_store(to, v); }
+inline Pair firsts(Pair a, Pair b) { return wasm_i64x2_shuffle(a, b, 0, 2); }
+inline Pair seconds(Pair a, Pair b) { return wasm_i64x2_shuffle(a, b, 1, 3); }
+inline Pair plus(Pair a, Pair b) { return wasm_f64x2_add(a, b); }
+inline Pair minus(Pair a, Pair b) { return wasm_f64x2_sub(a, b); }
+inline Pair times(Pair a, Pair b) { return wasm_f64x2_mul(a, b); }
+inline Pair over(Pair a, Pair b) { return wasm_f64x2_div(a, b); }
+// pmax(a, b) is a < b ? b : a and pmin(a, b) is b < a ? b : a, hence the swapped operands.
+inline Pair larger(Pair a, Pair b) { return wasm_f64x2_pmax(b, a); }
+inline Pair smaller(Pair a, Pair b) { return wasm_f64x2_pmin(b, a); }
+#endif
+
+// Two points at a time; needs len2 > 0. The clamp gives just what the scalar
+// t < 0 ? 0 : t > 1 ? 1 : t gives, -0 included.
+double segmentDistancesPairs(const PointF* p, std::size_t n, double ax, double ay, double dx, double dy,
+                             double len2, double* d2)
+{
+    const Pair AX = both(ax), AY = both(ay), DX = both(dx), DY = both(dy), L2 = both(len2), zero = both(0),
+               one = both(1);
+    // Below any squared distance, so the first points replace it.
+    Pair most = both(-1);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const double* q = reinterpret_cast<const double*>(p + k);
+        const Pair a = load(q), b = load(q + 2);
+        const Pair px = minus(firsts(a, b), AX);
+        const Pair py = minus(seconds(a, b), AY);
+        const Pair t = over(plus(times(px, DX), times(py, DY)), L2);
+        const Pair tc = smaller(one, larger(zero, t));
+        const Pair ex = minus(px, times(tc, DX));
+        const Pair ey = minus(py, times(tc, DY));
+        const Pair r = plus(times(ex, ex), times(ey, ey));
+        store(d2 + k, r);
+        most = larger(r, most);
+    }
+    double lanes[2];
+    store(lanes, most);
+    // With an odd number of points, the last one is left over.
+    return restDistances(p, k, n, ax, ay, dx, dy, len2, std::max(lanes[0], lanes[1]), d2);
+}
+#endif
+
+#ifdef VORTAN_AVX2_THINNING
 
 // Four points at a time. The clamp by max and min gives +0 where the
 // scalar one keeps -0, which changes no distance.
@@ -119,30 +202,26 @@
     _mm256_store_pd(lanes, most);
     double worst = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     // The up to three points left over from the groups of four.
-    for (; k < n; ++k) {
-        d2[k] = segmentDistance(p[k], ax, ay, dx, dy, len2);
-        worst = std::max(worst, d2[k]);
-    }
-    return worst;
+    return restDistances(p, k, n, ax, ay, dx, dy, len2, worst, d2);
 }
 #endif
 
 double segmentDistances(const PointF* p, std::size_t n, double ax, double ay, double dx, double dy, double* d2)
 {
     const double len2 = dx * dx + dy * dy;
+#ifdef VORTAN_PAIR_THINNING
+    // The vector paths divide by len2 without a test, so a zero length must take the scalar loop.
+    if (len2 > 0) {
 #ifdef VORTAN_AVX2_THINNING
-    // The processor is asked once, at the first call. The vector path divides by len2 without a
-    // test, so a zero length must take the loop below.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && len2 > 0)
-        return segmentDistancesAvx2(p, n, ax, ay, dx, dy, len2, d2);
-#endif
-    double worst = -1;
-    for (std::size_t k = 0; k < n; ++k) {
-        d2[k] = segmentDistance(p[k], ax, ay, dx, dy, len2);
-        worst = std::max(worst, d2[k]);
-    }
-    return worst;
+        // The processor is asked once, at the first call with a length.
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        if (avx2)
+            return segmentDistancesAvx2(p, n, ax, ay, dx, dy, len2, d2);
+#endif
+        return segmentDistancesPairs(p, n, ax, ay, dx, dy, len2, d2);
+    }
+#endif
+    return restDistances(p, 0, n, ax, ay, dx, dy, len2, -1, d2);
 }
 
 // Douglas and Peucker's simplification of points [first, last], both kept;
